A wave's party can be saved in a form that its own load refuses. `SaveData` reports success for more than six cards, more than 64 buffs or a buff of a kind that `CreateBuff` does not know. It also ignores a buff that reports it could not write itself. In the first three cases the good file is replaced by one that cannot be resumed, and nobody learns of it until the player returns. Such a save should fail and leave the earlier files untouched. Parties within the limits must produce the same bytes as today, and loading must accept and reject the same files.

`SaveData` and `LoadData` are two halves of one format, but only the load half has rules. `LoadData` passes `kMaxCards` and `kMaxBuffs` to `getCount`, and it rejects a kind word for which `CreateBuff` returns null. `SaveData` has a single condition, that `live_` is set. After that it writes whatever counts and kinds it finds, so it can produce a file that its own counterpart refuses.

The harm lies in the timing. `writeFile` replaces the existing file, so when an unreadable party is saved, the previous readable record for that wave is already gone. The return value is true as long as the writes succeed, so the caller has no reason to react. The failure surfaces at the next resume, when the battle state that could have been saved correctly no longer exists.

Take 65 live buffs as an example. Today the count word is 65, all 65 entries follow, the file is written, and the result is true if the card files are written too. On resume, `getCount` compares 65 with `kMaxBuffs`, which is 64, and the whole record is rejected, including the rest HP. With the new condition `live_->size()` is greater than 64, so `SaveData` returns false before it builds anything. With exactly 64 buffs the condition is false and the save goes ahead as before.

Seven cards behave in the same way. `AddCardInfo` puts no bound on the number of cards, and `kMaxCards` is 6, so today a seventh card yields a file whose card count the load refuses. I leave `AddCardInfo` alone, because it returns a pointer that callers probably use without a null test, and refusing there could turn a failed save into a crash. The save is the place where the limit matters, so `SaveData` compares `cardCount()` with `kMaxCards`.

The third gap is the kind word. A live buff whose `getKind()` is 64, for instance, is written today without complaint, and on load `CreateBuff(64)` returns null, so the record is rejected with the field "buff kind". One such buff costs the player the whole party record. The save therefore has to know which kinds a load can create.

The obvious test would be to call `CreateBuff` from the save and see whether it returns null. I don't want that. It allocates an object for each buff, and some of these classes have destructors that matter: the headers say that the battle layer recomputes the puzzle time and the explosion time when such a buff goes. Creating and dropping a throwaway buff in the middle of a live battle could trigger exactly that recomputation. Parsing the finished bytes back with the load code has the same drawback, and `BUFF_ATTACK_UP` also ties itself to battle cards, so its load may do more than read fields.

A second switch that only answers whether a kind is known would avoid the side effects, but it would have to be kept in step with the first by hand. That is the same kind of drift that causes this problem. So I replace the switch in `CreateBuff` with a small table, `kBuffKinds`, which pairs each kind with a function that creates its class. `findBuffKind` looks a kind up without creating anything. `CreateBuff` uses it to build a buff, and the save uses it to check one. A new kind then needs one new row, and both directions learn about it together.

`CreateBuff` keeps its signature and its results. The five kinds in the table are the five that the switch handles, each with the same class, and any other word still gives null. A new buff still starts with the one reference that its constructor gives it, because `newBuff` only calls `new`. That matters to callers that wrap the returned pointer, and to the load, which hands that reference over to a smart pointer.

I also put the code for one buff entry into a pair of functions that stand next to each other, `writeBuff` and `readBuff`. The kind word, its check and the call to the buff's own method are then in one place for both directions. `readBuff` keeps the order of the present loop: read the kind, create the buff, store it in the smart pointer, release the initial reference, then load the fields. An early return still frees the buff. The field name "buff kind" is still recorded for a missing word and for an unknown one, and `LoadData` still answers each failure with `in.reject(filePath())`, so the rejection log keeps its content.

`BUFF_SKILL_DATA::SaveData` returns a bool that the present loop drops. `writeBuff` passes it on, and `SaveData` stops at the first false. An entry that is only partly written would shift the entries behind it and make the file unreadable, so continuing has no value. The buffs write into a memory buffer through functions that return nothing, so I expect them all to return true today. It still has to be checked that no kind returns false for an ordinary buff, since such a buff would now make the save fail.

All of these refusals happen before `out.writeFile` and before the loop that saves the cards, so a refused save touches neither the party file nor a card file. The two count checks stand at the top of the function. The kind check happens while the buffer is being filled, and that is early enough, because the buffer is a local object that is simply discarded. The byte order does not change either: the buff count is still written before the loop, and each entry still starts with its kind word.

I considered saving what fits instead, by cutting the list at 64 or skipping unknown kinds. The file would load, but the resumed party would lack buffs that the player had, and nothing would say so. A false result is honest, and it matches what `SaveData` already does when it has no live list. The cost is that the wave's file may then describe an earlier moment of the battle. I prefer an older party that can be resumed to a newer one that cannot. Whether the code that starts the save passes the false result on still has to be checked.

Some edge cases need no extra code. An empty buff list is within the limit and writes a count of 0, as it does now. A negative kind converts to a large unsigned word that matches no row, so it is refused. The header's remark that the save fails without the live buff list stays true, although it no longer covers every reason for a failure. In this file I extend the opening comment and the remark beside the load's counts, so that a reader of either half finds the rule.

Tests should pin both sides of each limit. Six cards and 64 buffs save, load back and give the same bytes as before. Seven cards, or 65 buffs, make `SaveData` return false. The most valuable case saves a good party first, then tries a refused one under the same number, and checks that a fresh record still loads the first party's rest HP and cards. A buff with an unknown kind needs a small test subclass, because the constructor that takes the kind is protected. The same subclass can return false from its `SaveData` to cover the last refusal.

@@ -2,7 +2,8 @@
  * Stores a wave's party: rest HP and buffs in one file, each card in a file of its own. Two buff
  * lists are kept apart: saving reads the battle's live list, which is only borrowed, while loading
  * fills a list this record owns. A load replaces the held state only after the buffs and cards
- * have all been read.
+ * have all been read. A save is held to the load's limits and buff kinds: a party beyond them is
+ * refused before anything is written, so the files of an earlier save stay as they are.
  */
 #include "battle/kvUserInfo.h"
 
@@ -20,6 +21,58 @@
 namespace {
 // The smallest buff entry: kind word and three pairs.
 constexpr std::size_t kSmallestBuff = 28;
+
+template <class T> BUFF_SKILL_DATA* newBuff() {
+    return new T();
+}
+
+// A buff kind the resume files can hold, and how a buff of it is created.
+struct BuffKind {
+    std::uint32_t kind;
+    BUFF_SKILL_DATA* (*create)();
+};
+
+// The one list of kinds: CreateBuff creates from it, and a save is checked against it.
+constexpr BuffKind kBuffKinds[] = {
+    {BUFF_SKILL_DATA::kReduceDamage, newBuff<BUFF_REDUCE_DAMAGE>},
+    {BUFF_SKILL_DATA::kReduceExplosionTime, newBuff<BUFF_REDUCE_EXPLOSION_TIME>},
+    {BUFF_SKILL_DATA::kIncreasePuzzleTime, newBuff<BUFF_INCREASE_PUZZLE_TIME>},
+    {BUFF_SKILL_DATA::kHeal, newBuff<BUFF_HEAL>},
+    {BUFF_SKILL_DATA::kAttackUp, newBuff<BUFF_ATTACK_UP>},
+};
+
+// Looks a kind word up without creating a buff; null for a kind word of no buff.
+const BuffKind* findBuffKind(std::uint32_t kind) {
+    for (const BuffKind& entry : kBuffKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Appends one buff entry. The kind goes first because readBuff needs it to create the right class
+// before reading the rest. False for a kind no load knows or a buff that could not write itself.
+bool writeBuff(ResumeBytes& out, const BUFF_SKILL_DATA& buff) {
+    if (!findBuffKind(static_cast<std::uint32_t>(buff.getKind())))
+        return false;
+    out.putInt(buff.getKind());
+    return buff.SaveData(out);
+}
+
+// Reads one entry as writeBuff lays it out and appends the buff to the list.
+bool readBuff(ResumeBytes& in, std::vector<eng::RefPtr<BUFF_SKILL_DATA>>& buffs) {
+    std::uint32_t kind = 0;
+    if (!in.getWord(kind, "buff kind"))
+        return false;
+    BUFF_SKILL_DATA* buff = kvUserInfo::CreateBuff(kind);
+    if (!buff) {
+        in.fail("buff kind");
+        return false;
+    }
+    buffs.emplace_back(buff);
+    // The smart pointer now holds the only reference, so a failed load frees this buff.
+    buff->release();
+    return buff->LoadData(in);
+}
 } // namespace
 
 kvUserInfo::~kvUserInfo() {
@@ -38,20 +91,8 @@
 }
 
 BUFF_SKILL_DATA* kvUserInfo::CreateBuff(std::uint32_t kind) {
-    switch (kind) {
-    case BUFF_SKILL_DATA::kReduceDamage:
-        return new BUFF_REDUCE_DAMAGE();
-    case BUFF_SKILL_DATA::kReduceExplosionTime:
-        return new BUFF_REDUCE_EXPLOSION_TIME();
-    case BUFF_SKILL_DATA::kIncreasePuzzleTime:
-        return new BUFF_INCREASE_PUZZLE_TIME();
-    case BUFF_SKILL_DATA::kHeal:
-        return new BUFF_HEAL();
-    case BUFF_SKILL_DATA::kAttackUp:
-        return new BUFF_ATTACK_UP();
-    default:
-        return nullptr;
-    }
+    const BuffKind* entry = findBuffKind(kind);
+    return entry ? entry->create() : nullptr;
 }
 
 kvCardInfo* kvUserInfo::AddCardInfo() {
@@ -66,7 +107,8 @@
 }
 
 bool kvUserInfo::SaveData() {
-    if (!live_)
+    // LoadData rejects a file beyond these limits, so it must not replace one that can be read.
+    if (!live_ || cardCount() > kMaxCards || live_->size() > static_cast<std::size_t>(kMaxBuffs))
         return false;
     ResumeBytes out;
     out.putInt(number_);
@@ -74,10 +116,9 @@
     out.putPair(restHp);
     out.putInt(static_cast<std::int32_t>(live_->size()));
     for (const BUFF_SKILL_DATA* b : *live_) {
-        // The kind goes first because LoadData needs it to create the right class before reading
-        // the rest.
-        out.putInt(b->getKind());
-        b->SaveData(out);
+        // Only the buffer is filled so far, so giving up here leaves the files alone.
+        if (!writeBuff(out, *b))
+            return false;
     }
     bool ok = out.writeFile(filePath());
     // SaveData stands before ok in the expression, so the remaining cards are still written after
@@ -92,25 +133,14 @@
     std::int32_t cards = 0, buffs = 0;
     SecureInt hp;
     // Cards sit in their own files, hence the 0 where the buff count passes its 28-byte smallest
-    // entry.
+    // entry. SaveData refuses a party beyond kMaxCards or kMaxBuffs.
     if (!in.readFile(filePath()) || !in.readNumber(number_) ||
         !in.getCount(cards, kMaxCards, 0, "card record count") || !in.getPair(hp, "rest HP") ||
         !in.getCount(buffs, kMaxBuffs, kSmallestBuff, "buff count"))
         return in.reject(filePath());
     std::vector<eng::RefPtr<BUFF_SKILL_DATA>> read;
     for (std::int32_t i = 0; i < buffs; ++i) {
-        std::uint32_t kind = 0;
-        if (!in.getWord(kind, "buff kind"))
-            return in.reject(filePath());
-        BUFF_SKILL_DATA* buff = CreateBuff(kind);
-        if (!buff) {
-            in.fail("buff kind");
-            return in.reject(filePath());
-        }
-        read.emplace_back(buff);
-        // The smart pointer now holds the only reference, so an early return frees this buff.
-        buff->release();
-        if (!buff->LoadData(in))
+        if (!readBuff(in, read))
             return in.reject(filePath());
     }
     if (in.left() != 0)
